The kill-safety test only ever starts from a result file of a few dozen bytes in the system code page. A file that short usually reaches the disk in a single write, so a program that replaced its files piece by piece could pass unnoticed. Extend the test to result files tens of kilobytes long with another section after the result, both as plain bytes and as UTF-16LE with a byte-order mark. The present short case must stay under its name, with all its checks. When a file is torn, the failure text should stay readable for long files.

The test writes `kBefore` into `corvane.ini` and `usecard.ini`, starts the program, kills it at a random moment and asks whether each file holds one of the contents in `valid`. Those contents come from `statesOfARecordsRun`, which begins with `kBefore` and applies `withKeyWritten` for `card_no`, `amt`, `con` and `note` in turn. The method is sound, but its single starting point is weak. `kBefore` is 49 bytes long, and the longest state, once `amt` has become "    500", is 55 bytes.

A text of that size fits in any output buffer and normally goes to the system in one call. If the program truncated a file and then wrote it in place, the only moment that leaves a wrong file would be the tiny gap between the truncation and that one call. With 80 kills spread over the whole run, the test could easily miss it. A file of many blocks makes a partial write both longer in time and visible as a half-written file, and that is what the test's name promises to rule out.

The second gap is the encoding. `IniFile` reads a file through its byte-order mark and writes it back in its own encoding, so a marked file passes through a conversion before it is written. The present test never starts from such a file, so nothing here shows that a killed run leaves it whole with its mark. I choose UTF-16LE rather than UTF-8 with a mark, because every character changes its size on the way and a file written back in the wrong encoding cannot be mistaken for the right one.

The states therefore have to depend on the starting file. `IniText` already pairs an encoding with a text, and `encodeIni` turns it into the file's bytes, so `statesOfARecordsRun` can take an `IniText`, write each key into its text and encode the result after each step. Applying `withKeyWritten` to the encoded bytes would be wrong, since it looks for sections and keys in text and not in UTF-16. For the system code page there is no mark to add, so the short case keeps the same five contents as today.

The long text is `kBefore` followed by a `[kept]` section of 1000 lines, each with a value of 40 characters. It comes to 49947 bytes, and to 99896 bytes as UTF-16LE with its mark. I put the extra section after `[result]` because the tail is what an interrupted write loses. All four keys already exist in `[result]`, so the run gives them new values where they stand and every other line must come back byte for byte. The section name is neutral, so the program probably has no reason to read it; that deserves a check.

I move the body of the test into a helper that takes the starting file and call it from three tests. Looping over the three files inside the one test would stop at the first torn file and hide the others, and all the kills would share one server with a lifetime of 300 seconds. With separate tests each case has its own server, folder and timed run, and its name tells which kind of file failed. `ResultFilesAreNeverTorn` keeps its name and its short file. The cost is 240 killed runs instead of 80, which I accept, because lowering the count would weaken the existing case.

Two examples show the difference. Suppose a faulty program is killed after writing the first 4096 bytes of a file in place. From `kBefore` that situation cannot arise, because the whole file is at most 55 bytes, and the present check passes if the kill falls outside the short gap. From the long text the file is 4096 bytes long, matches none of the five states, and the assertion fails. Likewise, a program that dropped the mark and wrote plain bytes would pass today, while in the UTF-16 case its output is not in `valid`.

The failure text needs care too. It prints the whole file, which is fine for 49 bytes but not for 50 kilobytes, and even less so for UTF-16 with its NUL bytes. I read the file once into `found`, and report its size, the size before the run and its first 200 bytes. The sizes reveal a lost tail, and 200 bytes still cover a short file completely. Reading once also means that the bytes reported are the very ones that were checked.

The other checks stay as they are: the timed run must end in `states.back()`, and after the last kill one more run must finish and leave both files in that state with an empty `END.TXT`. They now hold for the long and the marked files as well, so they also pin that the `[kept]` lines and the encoding survive a completed run. I leave out a starting point where a result file is missing, since its states are a separate question from how a long file is replaced.

@@ -23,19 +23,32 @@
 
 const std::string kBefore = "[result]\r\ncard_no=7700999\r\namt=0\r\ncon=no\r\nnote=\r\n";
 
-// Every content a result file has, in order, while a run that finds records writes it.
-std::vector<std::string> statesOfARecordsRun() {
-    std::vector<std::string> states{kBefore};
+// The same result with a long section after it: many blocks on the disk, so that a file written
+// in place would be seen half written, its tail missing.
+std::string longBefore() {
+    std::string text = kBefore + "[kept]\r\n";
+    for (int line = 0; line < 1000; ++line) {
+        text += "line" + std::to_string(line) + "=" + std::string(40, 'x') + "\r\n";
+    }
+    return text;
+}
+
+// Every content a result file has, in order, while a run that finds records writes it: the bytes
+// of the file as it was, then those after each key, in the file's own encoding.
+std::vector<std::string> statesOfARecordsRun(IniText file) {
+    std::vector<std::string> states{encodeIni(file)};
     for (const auto& [key, value] : {std::pair<const char*, const char*>{"card_no", "8800123"},
                                      {"amt", "    500"},
                                      {"con", "ok"},
                                      {"note", ""}}) {
-        states.push_back(withKeyWritten(states.back(), "result", key, value));
+        file.text = withKeyWritten(file.text, "result", key, value);
+        states.push_back(encodeIni(file));
     }
     return states;
 }
 
-TEST(KillSafety, ResultFilesAreNeverTorn) {
+// Kills runs that each start with both result files as given, and checks what every kill leaves.
+void expectNeverTorn(const IniText& file) {
     const std::string body =
         "<r><l><item><ADD_CASH>200</ADD_CASH></item><item><ADD_CASH>300</ADD_CASH></item></l></r>";
     LoopbackServer server({.reply = "HTTP/1.1 200 OK\r\n\r\n" + body, .lifetime = 300s});
@@ -43,11 +56,12 @@
     folder.write("FormSaveCard.ini", settingsFor(server.port()));
     const std::string program = installProgram(folder.path());
     const std::vector<std::string> arguments{"8800123", "1000", "4321"};
-    const std::vector<std::string> states = statesOfARecordsRun();
+    const std::vector<std::string> states = statesOfARecordsRun(file);
+    const std::string& before = states.front();
     const std::set<std::string> valid(states.begin(), states.end());
 
     // How long a whole run takes here sets the range of the moments to kill it at.
-    folder.write("corvane.ini", kBefore);
+    folder.write("corvane.ini", before);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(runProgram(program, arguments).finished);
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -58,17 +72,20 @@
     std::uniform_int_distribution<long long> moment(0, runTime.count() * 3 / 2);
     // A count, not a time budget: a busy machine makes each run slower, never the test weaker.
     for (int kills = 0; kills < kKills; ++kills) {
-        folder.write("corvane.ini", kBefore);
-        folder.write("usecard.ini", kBefore);
+        folder.write("corvane.ini", before);
+        folder.write("usecard.ini", before);
         const RunningProgram child = startProgram(program, arguments);
         ASSERT_GT(child.pid, 0) << "the program could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child.pid, SIGKILL);
         waitProgram(child, 10s);
         for (const char* name : {"corvane.ini", "usecard.ini"}) {
-            ASSERT_TRUE(valid.count(folder.read(name)))
-                << name << " torn after kill " << kills << ":\n"
-                << folder.read(name);
+            const std::string found = folder.read(name);
+            // The sizes tell a lost tail; the first bytes hold the whole [result] section.
+            ASSERT_TRUE(valid.count(found))
+                << name << " torn after kill " << kills << ": " << found.size() << " bytes, "
+                << before.size() << " before the run, beginning\n"
+                << found.substr(0, 200);
         }
     }
 
@@ -79,4 +96,17 @@
     EXPECT_EQ(folder.read("END.TXT"), "");
 }
 
+TEST(KillSafety, ResultFilesAreNeverTorn) {
+    expectNeverTorn({.text = kBefore});
+}
+
+TEST(KillSafety, LongResultFilesAreNeverTorn) {
+    expectNeverTorn({.text = longBefore()});
+}
+
+// Converted on the way in and out: the mark and the encoding outlast every kill too.
+TEST(KillSafety, LongUtf16ResultFilesAreNeverTorn) {
+    expectNeverTorn({.encoding = IniEncoding::Utf16Le, .text = longBefore()});
+}
+
 }  // namespace
